Two recent profiles with the same name and engine look the same in the recent-profiles menu apart from the date, and even the date can match when both were used in the same minute. This happens easily with the default profile name or with a copy saved elsewhere. The file path is set as each entry's tooltip, but hovering shows nothing. Such entries should show enough of their file location to tell them apart, and hovering a profile entry should show its full path. Entries that are already distinct must keep their present text.

The label in `rebuild()` is built from three values: the profile name, the database type and the formatted date. None of them identifies the file. The date is written as yyyy-MM-dd HH:mm, so it has minute resolution, and it says when a profile was used, not which profile it is. Two entries with the same name and engine therefore differ only in a detail that hardly helps the user choose, and sometimes they do not differ at all.

This is an ordinary situation. A new `FullProfileConfig` is named "New Replication Profile" and has ORACLE as its engine, so two profiles saved without renaming them already collide. A profile file copied to another folder also keeps its name. Picking the wrong entry here loads the wrong copy task, with different connections, and that is an expensive mistake for a menu to invite.

The present code does try to help, because `setToolTip` puts the file path on every profile action. However, a `QMenu` does not show action tooltips unless `toolTipsVisible` is set, and the constructor sets only the object name and connects `aboutToShow`. The path is stored but never reaches the user on hover. Calling `setToolTipsVisible(true)` in the constructor fixes that, and the tooltip text itself can stay as it is.

The tooltip alone is not enough, because a user would have to hover over each look-alike entry and remember the paths, and a keyboard user may never see them. Putting the full path into every label would be the opposite mistake: the menu would become very wide, and labels that are already clear would change. I prefer to add a location only to entries whose name and database type both match another entry in the menu. If the engines differ, the label already separates the two entries, so nothing is added.

For the added text I want the shortest end of the path that no look-alike shares. I start with the file name alone and take in one more parent folder at a time until the result is unique within the group. When the file names differ, the file name is sufficient. When only a folder further up differs, the hint grows until it includes that folder. A fixed choice such as "always the parent folder" would fail for two files in the same folder, and also for two paths whose nearest folders have the same name.

Take two profiles named Nightly, both ORACLE, stored as /work/jan/copy.quorel and /work/feb/copy.quorel and both used at 2026-02-03 09:15. Today both labels read "Nightly (ORACLE) — 2026-02-03 09:15". With the change, the file name copy.quorel is shared, so each entry takes one more folder. On a platform with forward slashes, the first label ends in " — jan/copy.quorel" and the second in " — feb/copy.quorel". If the files were /work/a.quorel and /work/b.quorel instead, the hints would be just a.quorel and b.quorel.

One awkward case is a path that is itself the end of another, such as /a/x.quorel next to /b/a/x.quorel. For the first path, x.quorel and a/x.quorel are both shared and there are no more folders to add, so the search runs out. In that case I show the whole path, /a/x.quorel, while the second entry gets b/a/x.quorel. The two still differ. I compare the path ends without regard to case, because `RecentProfileManager` compares paths that way too, and two hints that differ only in case would be a poor distinction.

The comparison should cover only entries that actually appear in the menu; otherwise a hint could refer to a look-alike the user has no way of seeing. For that reason I limit the list to `MAX_SHOWN` when it is fetched, and the loop then needs only the list size as its bound. The number of entries shown is unchanged, and the check for an empty list gives the same answer as before. With at most ten entries, comparing each one with the others at every opening costs very little next to reading the list.

The hint has to be appended before the ampersands are doubled. A folder called R&D would otherwise lose its "&" to the shortcut marking, which is exactly what the existing replacement prevents for names. I also convert the hint to native separators, since it is meant for reading. The tooltip and the path captured for the click both stay as the entry stores them, so opening a profile is unaffected.

A test should record two profiles with the same name and type under different folders and check that their action texts differ and end in the expected folder and file name. It should also check that two entries with the same name but different engines get no addition, that an ampersand in a folder name arrives doubled, and that `toolTipsVisible()` is true on the menu. Existing checks on menu texts should hold as long as their entries do not share both name and engine, because those labels are composed just as they are now; that is probably the case, but it is worth confirming against the shell widget tests.

@@ -3,7 +3,8 @@
  * entry into a loaded profile. A click leads to openRecent, which wraps the loading in a function
  * and gives it to the guard, or runs it directly when no guard is set. After a successful load the
  * profile goes to the loaded hook and then back into RecentProfileManager, where the next rebuild
- * reads it.
+ * reads it. Entries that share both name and engine also show the part of their path that tells them
+ * apart.
  */
 #include "ui/shell/RecentProfilesMenu.h"
 
@@ -15,31 +16,86 @@
 #include "ui/util/DialogHelper.h"
 #include "ui/util/UiSeams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace palvorenth::ui {
 
+namespace {
+
+using RecentEntry = RecentProfileManager::RecentEntry;
+
+// The folder names and the file name of a path, in order.
+QStringList pathParts(const QString &filePath) {
+    return QDir::fromNativeSeparators(filePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count parts joined again, or all of them when there are fewer.
+QString pathTail(const QStringList &parts, qsizetype count) {
+    return parts.mid(qMax(qsizetype(0), parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's path that sets it apart from the entries with the same name and
+// engine; empty when there is no such entry.
+QString locationHint(const QList<RecentEntry> &entries, qsizetype index) {
+    const RecentEntry &entry = entries.at(index);
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntry &other = entries.at(i);
+        if (i != index && other.getName() == entry.getName() && other.getDbType() == entry.getDbType()) {
+            others.append(pathParts(other.getFilePath()));
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const QStringList parts = pathParts(entry.getFilePath());
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString tail = pathTail(parts, count);
+        // Without regard to case, as RecentProfileManager compares paths.
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return pathTail(other, count).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared) {
+            return QDir::toNativeSeparators(tail);
+        }
+    }
+    // The whole path is also the end of a longer one, so only the path in full is distinct.
+    return QDir::toNativeSeparators(entry.getFilePath());
+}
+
+} // namespace
+
 RecentProfilesMenu::RecentProfilesMenu(QWidget *parent) : QMenu(parent) {
     setObjectName(QStringLiteral("recentProfilesMenu"));
+    // A menu keeps the tooltips of its actions to itself by default; here they carry the full path.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
 }
 
 void RecentProfilesMenu::rebuild() {
     clear();
-    const QList<RecentProfileManager::RecentEntry> entries = RecentProfileManager::getRecentProfiles();
+    // Cut to what is shown, so that an entry is told apart only from others the user can see.
+    const QList<RecentEntry> entries = RecentProfileManager::getRecentProfiles().mid(0, MAX_SHOWN);
     if (entries.isEmpty()) {
         // The disabled entry only informs; the loop below then adds nothing, but the separator and
         // the manage entry still follow.
         QAction *empty = addAction(I18n::get(QStringLiteral("profile.recent.empty")));
         empty->setEnabled(false);
     }
-    for (qsizetype i = 0; i < entries.size() && i < MAX_SHOWN; ++i) {
-        const RecentProfileManager::RecentEntry &entry = entries.at(i);
-        // A menu text treats "&" as a shortcut mark; names are shown as written.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntry &entry = entries.at(i);
         QString label = QStringLiteral("%1 (%2) — %3").arg(entry.getName(), entry.getDbType(), entry.getFormattedDate());
+        const QString hint = locationHint(entries, i);
+        if (!hint.isEmpty()) {
+            label += QStringLiteral(" — ") + hint;
+        }
+        // A menu text treats "&" as a shortcut mark; names and paths are shown as written.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = addAction(label);
         action->setToolTip(entry.getFilePath());
